WideOf and Utf8Of each spell out the same procedure: return early for an empty text, measure the result with one system call, give up if that yields nothing, then convert into a string of the measured length. Only the system call and its flags differ, yet the shared rules have to be kept in step by hand, and Utf8Of explains itself by pointing at WideOf. Please have that procedure stated once, so that each function shows only what is particular to its direction. Signatures and results must stay exactly as they are, including for empty, invalid and zero-containing texts.

WideOf and Utf8Of are the same algorithm written twice. Each one returns an empty string for an empty view, casts the size to int, calls the conversion function without a buffer to learn the length, returns an empty string if that length is not positive, allocates a string of exactly that length, and calls the conversion function again to fill it. The comment in Utf8Of says as much: it describes its body as the same two passes as WideOf.

The cost of this is in maintenance, not in behaviour. The arguments of the measuring call and the filling call have to match, because a flag passed to one and not to the other would make the measured length wrong for the second call. Today that agreement is kept by hand in two pairs of calls. The reason for passing a length instead of relying on a terminating zero is also written only in WideOf, although Utf8Of depends on it just as much.

I want one private function template that owns the procedure, with the system call handed in as a callable. The callable takes the source pointer, the source size, the target pointer and the target capacity, and returns a length. ConvertInTwoPasses calls it first with nullptr and 0, then with the string's own buffer and the measured length. Since both passes go through the same callable, the code page and the flags are written once per direction and can no longer drift apart between the passes.

A lambda fits better here than a pointer to the system function. MultiByteToWideChar takes six arguments and WideCharToMultiByte takes eight, the last two being the default character and the flag that reports its use. No single function pointer type covers both, whereas a small lambda reduces either one to the four arguments that actually vary. Taking the callable as a template parameter also avoids std::function and the extra header it needs.

I also consider dropping the measuring pass: allocate a worst-case buffer, convert once, and shrink the string. That would remove some repetition as well, but it needs a different bound for each direction and changes how memory is used, which is more than this cleanup calls for. Keeping the two passes means that the system sees the same calls, with the same arguments and in the same order, as it does now.

The template needs two character types. The source type is deduced from the std::basic_string_view argument, so passing a std::string_view or a std::wstring_view works directly. The result type appears only in the return type, so each caller names it explicitly: wchar_t in WideOf and char in Utf8Of. The returned std::basic_string of that type is exactly std::wstring or std::string, so neither public signature changes. The template goes into an unnamed namespace because its two users are in this same file, and the header has no reason to know about it.

A valid input shows that the results hold. For the two bytes C3 A9, WideOf now measures a length of 1, allocates one wchar_t and fills it with U+00E9. With the template, size is still 2, the first call of the lambda still returns 1, and the second one writes the same character. In the other direction, the single unit U+0416 gives a length of 2 and the bytes D0 96, both before and after.

The failing and odd inputs matter more. A lone byte C3 is malformed UTF-8, so with MB_ERR_INVALID_CHARS the measuring call returns 0 and WideOf returns an empty string without a second call. The shared check on length keeps that. A three-character text with a zero in the middle still comes back with three characters, because the size comes from the view and not from a search for a terminator. An empty view still returns before any system call is made, which is important because these functions treat a size of 0 as an error.

The two directions do differ in how strict they are, and that difference should stay visible in the public functions. WideOf rejects malformed input through its flag, while Utf8Of passes 0 as its flags, and the header promises that unpaired surrogates become U+FFFD. So the comment about MB_ERR_INVALID_CHARS stays in WideOf, Utf8Of gets a short comment on its lenient flags, and the explanations of the length and of the two passes move to the shared template.

No caller has to change: the command line, the port code and the file layer keep passing the same views and receiving the same string types. An existing test already compares Utf8Of against expected UTF-8 for a table of wide texts, and it should pass untouched. If coverage of WideOf is to be extended, the cases worth pinning down are an empty text, a truncated sequence that gives an empty result, and a text with an embedded zero that keeps its full length.

@@ -5,38 +5,46 @@
 
 #include <windows.h>
 
-std::wstring WideOf(std::string_view utf8)
+namespace {
+
+// Converts a text with a system call that can measure its result before writing it.
+// convert(from, size, to, capacity) makes that call and returns the length of the result, or 0
+// when it fails; with no buffer and a capacity of 0 it only measures. Both passes go through the
+// same callable, so they always use the same code page and flags. A failure gives an empty text.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInTwoPasses(std::basic_string_view<From> text, Convert convert)
 {
-    if (utf8.empty())
+    if (text.empty())
         return {};
     // The length is passed rather than relying on a terminating zero, so the result has no
-    // trailing L'\0' and an embedded zero is converted like any other character.
-    const int size = static_cast<int>(utf8.size());
-    // This first call has no buffer and only measures the result; MB_ERR_INVALID_CHARS makes a
-    // malformed sequence fail here with 0, so invalid UTF-8 comes back empty instead of with
-    // replacement characters.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
-                                             nullptr, 0);
+    // trailing zero and an embedded zero is converted like any other character.
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
     if (length <= 0)
         return {};
     // The second call fills a buffer of exactly the measured length.
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
-    return wide;
+    std::basic_string<To> converted(static_cast<std::size_t>(length), To{});
+    convert(text.data(), size, converted.data(), length);
+    return converted;
+}
+
+} // namespace
+
+std::wstring WideOf(std::string_view utf8)
+{
+    // MB_ERR_INVALID_CHARS makes a malformed sequence fail the measuring call with 0, so invalid
+    // UTF-8 comes back empty instead of with replacement characters.
+    return ConvertInTwoPasses<wchar_t>(utf8, [](const char* from, int size, wchar_t* to, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+    });
 }
 
 std::string Utf8Of(std::wstring_view wide)
 {
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // The same two passes as WideOf: measure first, then convert into a string of that size.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    // No flags here: an unpaired surrogate becomes U+FFFD instead of failing the conversion.
+    return ConvertInTwoPasses<char>(wide, [](const wchar_t* from, int size, char* to, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
 int ErrnoOfSystemError(unsigned long error)
